The poll statistics tests check a scrape's numbers too loosely. While a poller records, RecordingWhileScraping only looks for the failures family's name in the text, so a missing or backward-running counter would pass. ASuccessKeepsTheFailureCountsAndAFailureTheLastSuccess reads its results through the accessors alone. Nothing checks the promise that a fetcher added twice shares one set of series, although a repeated series can make a scraper reject the exposition. Please have the tests cover these three cases with the samples a scraper would read back, keeping what is checked today and leaving the program unchanged.

The weakest check is the loop in RecordingWhileScraping. It takes fifty scrapes while the poller thread calls Failed, and for each one it asks only that the text contains railwarden_poll_failures_total. The family's HELP and TYPE lines contain that name too, so the search succeeds even if no series follows them. The number that the poller is changing at that moment is never looked at.

Suppose one scrape shows 12000 timeouts and the next shows 9000. Under the present loop both pass, because the name is in both texts. A scraper would take the drop for a counter reset and compute a wrong rate. With the new loop the first scrape sets last to 12000, and the second fails EXPECT_GE because 9000 is smaller. A scrape without the timeout sample fails as well, because the loop expects exactly one.

The monotonic check cannot be flaky. Failures are counted in a std::atomic, and even with relaxed ordering one thread that reads the same atomic repeatedly never sees an older value after a newer one. All fifty scrapes run in the test's own thread, so the order holds. The upper bound is equally safe, because the poller makes exactly kFetches calls. I make no claim about how far the poller gets during the scrapes: all fifty may see 0, or all may see 20000, and both are correct.

The loop must not use ASSERT_EQ for the number of samples. A fatal assertion returns from the test body while poller is still joinable, and the destructor of std::thread then calls std::terminate, which would take the whole test program down instead of reporting one failure. So I use EXPECT_EQ on the size and break out of the loop when it is wrong, which still reaches poller.join(). After the join I keep the accessor check on kFetches and expect the same 20000 from a final scrape.

To get at the numbers I use testing::ParsedExposition, which this file already relies on for the label test. It reads the text the way a scraper does and ends with an "unreadable" family when a line is malformed. Searching for a complete line would also work, but each test would then have to repeat the identity labels and the number format, and the loop would still need to extract a value to compare. A small helper that returns a family's samples as a vector of doubles keeps each check to one line.

The helper returns every matching sample in the order written, and not just the first. That matters for duplicates: a series written twice gives a vector of two elements, whereas a lookup of one value would hide it. The failures family has one series per reason, so the helper takes a reason and filters on that label. Series without the label, such as the duration and the last success, are always taken.

The second gap is the contract of Add. The header says that a fetcher added twice gets two handles on one set of series, and no test holds it to that. The consequence is real: two series with the same name and labels in one exposition are something a scraper may refuse as a whole, which would lose the other metrics too. The new test records a timeout of 250ms through the first reference, adds the same fetcher again, and records one of 500ms through the second.

With the contract kept, the second handle already shows one timeout before it records anything, the first handle then shows two timeouts and a duration of 0.5, and a scrape gives exactly one duration sample, 0.5, and one timeout counter, 2. If Add made a separate entry instead, the second handle would start at 0 and the scrape would show 0.25 and 0.5 side by side. I compare what the handles record and not their addresses, since the promise is about the series. A getter of another device follows, so that a lookup matching on the fetcher's name alone would be caught: the durations must then read 0.5 and 0, in the order added.

The third place is the test about a success keeping the failure counts. Its five expectations go through DurationSeconds, LastSuccessSeconds and Failures, so they prove what is stored but not what is exposed after this mix of calls. The same five values should come out of a scrape: 5, 1745590352.25, 2 for authentication, 1 for other and 0 for timeout. The last one also shows that a counter without failures is still written. These values are exact in a double, so comparing for equality is sound.

One comment has to follow the change. The note in RecordingWhileScraping says that adding the fetcher before the thread starts makes the search below hold, and there is no such search any more; what depends on it now is that each scrape has the sample. The name search itself can go without loss, because a sample is only found under a family of exactly that name. I also include the vector header directly, since the file now names the type itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "support/parsed_exposition.hpp"
 #include "support/promtool.hpp"
@@ -23,6 +24,20 @@
   std::string out;
   statistics.AppendText(out);
   return out;
+}
+
+// The samples of one family as a scraper reads them back, in the order written. `reason` picks the counters of one
+// reason; series without that label are all taken.
+std::vector<double> Scraped(const PollStatistics& statistics, std::string_view family, std::string_view reason = {}) {
+  std::vector<double> samples;
+  for (const auto& parsed : testing::ParsedExposition(Text(statistics))) {
+    if (parsed.name != family) continue;
+    for (const auto& series : parsed.series) {
+      const auto label = series.labels.find("reason");
+      if (label == series.labels.end() || label->second == reason) samples.push_back(series.value);
+    }
+  }
+  return samples;
 }
 
 // The identity labels alone produce no text, not even the HELP and TYPE lines.
@@ -116,6 +131,12 @@
   EXPECT_EQ(series.Failures(PollFailure::Authentication), 2u);
   EXPECT_EQ(series.Failures(PollFailure::Other), 1u);
   EXPECT_EQ(series.Failures(PollFailure::Timeout), 0u);
+  // A scrape reads the same values.
+  EXPECT_EQ(Scraped(statistics, kPollDurationFamily), std::vector<double>{5.0});
+  EXPECT_EQ(Scraped(statistics, kPollLastSuccessFamily), std::vector<double>{1745590352.25});
+  EXPECT_EQ(Scraped(statistics, kPollFailuresFamily, "authentication"), std::vector<double>{2.0});
+  EXPECT_EQ(Scraped(statistics, kPollFailuresFamily, "other"), std::vector<double>{1.0});
+  EXPECT_EQ(Scraped(statistics, kPollFailuresFamily, "timeout"), std::vector<double>{0.0});
 }
 
 // Two steps apply to a label value: invalid UTF-8 becomes U+FFFD, and quotes, backslashes and
@@ -157,6 +178,24 @@
   EXPECT_EQ(parsed[3].series.front().labels.at("address"), "host\"name:161");
 }
 
+// A series written twice can make a scraper reject the whole exposition, so both handles must
+// record into the same one.
+TEST(PollStatistics, AFetcherAddedTwiceSharesOneSetOfSeries) {
+  PollStatistics statistics("417", "TYPEA", "");
+  PollStatistics::FetcherSeries& first = statistics.Add("switches_A", "getter");
+  first.Failed(250ms, PollFailure::Timeout);
+  PollStatistics::FetcherSeries& second = statistics.Add("switches_A", "getter");
+  EXPECT_EQ(second.Failures(PollFailure::Timeout), 1u) << "what the first handle recorded";
+  second.Failed(500ms, PollFailure::Timeout);
+  EXPECT_EQ(first.Failures(PollFailure::Timeout), 2u);
+  EXPECT_EQ(first.DurationSeconds(), 0.5);
+  EXPECT_EQ(Scraped(statistics, kPollDurationFamily), std::vector<double>{0.5});
+  EXPECT_EQ(Scraped(statistics, kPollFailuresFamily, "timeout"), std::vector<double>{2.0});
+  // The fetcher of the same name of another device has series of its own.
+  statistics.Add("CCU_main", "getter");
+  EXPECT_EQ(Scraped(statistics, kPollDurationFamily), (std::vector<double>{0.5, 0.0}));
+}
+
 // One fetcher has only succeeded and the other only failed, so the checker sees a timestamp of 0
 // beside a real one, and counters at 0 and at 1.
 TEST(PollStatistics, PromtoolAcceptsTheFamilies) {
@@ -173,18 +212,29 @@
 // Pollers record while scrapes read, without a lock between them (run under TSan too).
 TEST(PollStatistics, RecordingWhileScraping) {
   PollStatistics statistics("417", "TYPEA", "");
-  // Added before the thread starts, so the fetcher is there from the first scrape on and the
-  // search below holds even while its counts are 0.
+  // Added before the thread starts, so the fetcher is there from the first scrape on and every
+  // scrape below has its sample, even while its counts are 0.
   PollStatistics::FetcherSeries& series = statistics.Add("switches_A", "getter");
   constexpr int kFetches = 20000;
   std::thread poller([&] {
     for (int i = 0; i < kFetches; ++i) series.Failed(1ms, PollFailure::Timeout);
   });
-  for (int i = 0; i < 50; ++i) EXPECT_NE(Text(statistics).find("railwarden_poll_failures_total"), std::string::npos);
+  // A counter never runs backwards from one scrape to the next. No ASSERT here: the thread has to
+  // be joined whatever the scrapes show.
+  double last = 0;
+  for (int i = 0; i < 50; ++i) {
+    const std::vector<double> timeouts = Scraped(statistics, kPollFailuresFamily, "timeout");
+    EXPECT_EQ(timeouts.size(), 1u);
+    if (timeouts.size() != 1) break;
+    EXPECT_GE(timeouts.front(), last);
+    EXPECT_LE(timeouts.front(), kFetches);
+    last = timeouts.front();
+  }
   poller.join();
   // Read after the join, so every increment must have arrived: a scrape may not make the poller
   // lose one.
   EXPECT_EQ(series.Failures(PollFailure::Timeout), static_cast<std::uint64_t>(kFetches));
+  EXPECT_EQ(Scraped(statistics, kPollFailuresFamily, "timeout"), std::vector<double>{static_cast<double>(kFetches)});
 }
 
 }  // namespace
